Several of the atlas tests can pass on a faulty atlas, or read memory they should not. A texel looked up beyond the atlas's edge comes from a neighbouring row or from outside its pixels. One picture placed twice hides another that has no place. An ordinary draw's code may carry any non-zero alpha, and the out-of-palette draw is inspected even when too few calls were recorded. The fallback test tries just one missing and one mis-sized picture. Tighten these checks so that such faults fail cleanly, without any change to the program itself.

These tests exist to catch a wrongly built atlas, so a check that a wrong atlas can satisfy is itself a bug. I find five such checks, and they share one character: each accepts more than its comment claims, or reads something it has not established. I treat them as one change, because the aim in each case is that a fault produces a readable failure.

The first weakness is pixel_of. It computes y times the atlas width plus x, and indexes the pixel vector with no range check. The border checks deliberately ask for column x0 - 1, column x0 + w, row y0 - 1 and row y0 + h. Those are exactly the coordinates that leave the atlas if the packing forgets to reserve room for a border.

Take an atlas 100 texels wide with a place at x0 = 0, y0 = 10. The left border of row 0 asks for x = -1, y = 10, and the present index is 999, which is the last texel of row 9. The test then compares a texel from the far side of the atlas as if it were the border. With y0 = 0 the row above is y = -1, the cast to size_t wraps, and the read is undefined behaviour, so the test might crash rather than name the picture.

I replace the lookup with holds, which takes the expected colour and answers whether the atlas has it at that point. A coordinate outside the atlas answers false. In the example above, both reads become plain failed expectations with their row or column printed. Returning some marker colour from pixel_of would be the smaller change, but pattern yields arbitrary bytes with any alpha, so no colour is safely reserved for "outside". A yes or no answer avoids that problem.

For the lower edge I compare the computed index with the size of the pixel vector instead of relying on the texture's height. Once x is known to lie between 0 and the width, an index below the size means the row exists, and the vector is the thing actually being read. Both tests also count wrong texels with the same double loop, so I put that loop into wrong_texels on top of holds. The draw test passes its source rectangle, and the placement test passes the whole picture.

The second weakness is the counting in the placement test. It increments checked for every place that matches some picture, and finally expects 7. Suppose gfx/tornado.png had two places and gfx/tornado_top.png had none. Both are 40 by 16, each place would match a picture, checked would reach 7, and the test would pass although a picture is absent. The test that follows the staged draws would probably notice, but the test whose name speaks of each picture should not depend on that.

I therefore record which picture each place matched and require every entry of pictures to appear exactly once, using std::count from the algorithm header. In the example, the count is 2 for gfx/tornado.png and 0 for gfx/tornado_top.png, and both failures carry the file name. I keep the expectation of seven places, since it states the total directly. The match condition now compares the size before the first texel, which has the same meaning and skips a pointless lookup.

The third weakness is the alpha of the draw code. The rendering header documents it as 0 for an added draw and 255 for an ordinary one, but the present expectation only compares whether it is 0 with whether the rules' draw is additive. An ordinary draw carrying 128 gives false on both sides and passes. Comparing with 0 or 255 directly makes 128 fail, while the two documented values still pass.

The fourth weakness is in the test for a tint outside the palette. It uses EXPECT_EQ on the list of call kinds and then reads td::draws[2] regardless. If the draw wrongly stayed in the atlas and only one call were recorded, the kinds would mismatch and the test would carry on to read past the end of the vector. This needs ASSERT_EQ, so that the indexing happens only when all five calls are there.

A fatal assertion returns from the test at once, and in its present position that would skip end_atlas_blend and leave the pass open. So I close the pass first and assert afterwards. The kinds are already copied by then, and closing the pass only adds records behind the ones being inspected, so td::draws[2] still names the same call. I also compare the whole colour with red, because the present check looks at the green channel alone and would miss a draw that lost its red, blue or alpha value.

The fifth weakness is the narrow set of fallback cases. Only gfx/shadow.png is tried as missing and only gfx/tornado.png as taller than its file, so a build that skipped the check for gfx/lightning.png would go unnoticed. The header says the atlas is left empty if a picture is missing, with no exception for any of them. I generate both cases for every entry of pictures and keep the shader case, which gives fifteen in place of three. The descriptions now contain the file name, so what becomes a std::string.

Those cases expect an empty atlas, and such an expectation proves something only if the same steps can build one. I move the release, reset, load and shader setting into a local lambda, run it once with nothing amiss, and assert that the atlas exists before going through the cases. Otherwise a mistake in the set-up would make every case pass for the wrong reason. The order of the steps stays as it is, with the texture sizes and shader_fails set after td::reset and before load_assets.

I consider also trying textures one column wider than their files. The code here gives evidence only for a height mismatch being refused, so I leave width out rather than assert behaviour I would first have to check. The cost of the wider coverage is thirteen more loads of the asset directory in one test. The largest picture is 4058 by 32, so I expect that to be tolerable, but the running time still has to be checked.

What the tests should pin down afterwards is clear enough: texels and borders lie inside the atlas, each picture has one place, the alpha code is exactly 0 or 255, and any single unusable picture sends the pass back to the rules' drawing. The expected counts of 2 additive modes and 3 shadows should hold in the new cases as well, because stage sets up the same actors each time and the counts concern calls, not picture sizes. None of this touches the renderer, and a correct atlas should satisfy every tightened check.

@@ -1,5 +1,6 @@
 // The depth-ordered pass drawn from the atlas, against the rules' own drawing of
 // the same actors, on the double with made-up pictures of the game's sizes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -136,14 +137,27 @@
     return out;
 }
 
-Color pixel_of(const Texture2D &atlas, int x, int y)
-{
+bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether the atlas has this colour at x, y. Outside the atlas it has none: a
+// border there must fail, not be read from another row or past the pixels.
+bool holds(const Texture2D &atlas, int x, int y, Color expected)
+{
+    if (x < 0 || y < 0 || x >= atlas.width) return false;
     const std::vector<Color> &pixels = *td::texture_pixels(atlas.id);
-    return pixels[static_cast<size_t>(y) * atlas.width + x];
-}
-Color atlas_pixel(int x, int y) { return pixel_of(actor_atlas, x, y); }
-
-bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+    const size_t at = static_cast<size_t>(y) * atlas.width + x;
+    return at < pixels.size() && same(pixels[at], expected);
+}
+
+// How many texels of the picture's rectangle sx, sy, sw, sh the atlas does not
+// have where the picture's place at x0, y0 puts them.
+int wrong_texels(const Texture2D &atlas, const Picture &p, int x0, int y0, int sx, int sy, int sw, int sh)
+{
+    int wrong = 0;
+    for (int j = sy; j < sy + sh; j++)
+        for (int i = sx; i < sx + sw; i++) wrong += !holds(atlas, x0 + i, y0 + j, pattern(p.file, i, j));
+    return wrong;
+}
 
 }  // namespace
 
@@ -187,7 +201,7 @@
         EXPECT_EQ(tints[a.color.b * 3 + 0], r.color.r / 255.0f);
         EXPECT_EQ(tints[a.color.b * 3 + 1], r.color.g / 255.0f);
         EXPECT_EQ(tints[a.color.b * 3 + 2], r.color.b / 255.0f);
-        EXPECT_EQ(a.color.a == 0, r.blend == BLEND_ADDITIVE);
+        EXPECT_EQ(a.color.a, r.blend == BLEND_ADDITIVE ? 0 : 255);
         // Its place: the picture's size, and there every texel of the source.
         ASSERT_LT(a.color.g * 4u + 3, places.size());
         const int x0 = static_cast<int>(places[a.color.g * 4]), y0 = static_cast<int>(places[a.color.g * 4 + 1]);
@@ -195,10 +209,7 @@
         EXPECT_EQ(places[a.color.g * 4 + 3], static_cast<float>(p->height));
         const int sx = static_cast<int>(r.src.x), sy = static_cast<int>(r.src.y);
         const int sw = std::abs(static_cast<int>(r.src.width)), sh = static_cast<int>(r.src.height);
-        int wrong = 0;
-        for (int j = sy; j < sy + sh; j++)
-            for (int i = sx; i < sx + sw; i++) wrong += !same(pixel_of(built, x0 + i, y0 + j), pattern(p->file, i, j));
-        EXPECT_EQ(wrong, 0) << p->file;
+        EXPECT_EQ(wrong_texels(built, *p, x0, y0, sx, sy, sw, sh), 0) << p->file;
     }
 }
 
@@ -206,32 +217,31 @@
 {
     ASSERT_NE(actor_atlas.id, 0u);
     const std::vector<float> places = td::uniform("places");
-    int checked = 0;
+    std::vector<const Picture *> found;
     for (size_t k = 0; k + 3 < places.size(); k += 4) {
         const int x0 = static_cast<int>(places[k]), y0 = static_cast<int>(places[k + 1]);
         const int w = static_cast<int>(places[k + 2]), h = static_cast<int>(places[k + 3]);
         const Picture *p = nullptr;
         for (const Picture &q : pictures)
-            if (same(atlas_pixel(x0, y0), pattern(q.file, 0, 0)) && q.width == w && q.height == h) p = &q;
+            if (q.width == w && q.height == h && holds(actor_atlas, x0, y0, pattern(q.file, 0, 0))) p = &q;
         ASSERT_NE(p, nullptr) << "place " << k / 4;
         SCOPED_TRACE(p->file);
+        found.push_back(p);
         // Every texel where the shader reads it, so every source rectangle of the picture.
-        int wrong = 0;
-        for (int j = 0; j < h; j++)
-            for (int i = 0; i < w; i++) wrong += !same(atlas_pixel(x0 + i, y0 + j), pattern(p->file, i, j));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_texels(actor_atlas, *p, x0, y0, 0, 0, w, h), 0);
         // As the picture's own texture repeats: column -1 is column w - 1, and so on.
         for (int j = -1; j <= h; j++) {
-            EXPECT_TRUE(same(atlas_pixel(x0 - 1, y0 + j), pattern(p->file, w - 1, (j + h) % h))) << j;
-            EXPECT_TRUE(same(atlas_pixel(x0 + w, y0 + j), pattern(p->file, 0, (j + h) % h))) << j;
+            EXPECT_TRUE(holds(actor_atlas, x0 - 1, y0 + j, pattern(p->file, w - 1, (j + h) % h))) << j;
+            EXPECT_TRUE(holds(actor_atlas, x0 + w, y0 + j, pattern(p->file, 0, (j + h) % h))) << j;
         }
         for (int i = 0; i < w; i++) {
-            EXPECT_TRUE(same(atlas_pixel(x0 + i, y0 - 1), pattern(p->file, i, h - 1))) << i;
-            EXPECT_TRUE(same(atlas_pixel(x0 + i, y0 + h), pattern(p->file, i, 0))) << i;
+            EXPECT_TRUE(holds(actor_atlas, x0 + i, y0 - 1, pattern(p->file, i, h - 1))) << i;
+            EXPECT_TRUE(holds(actor_atlas, x0 + i, y0 + h, pattern(p->file, i, 0))) << i;
         }
-        checked++;
-    }
-    EXPECT_EQ(checked, 7);
+    }
+    // One place for each picture: a second for one would hide another's absence.
+    EXPECT_EQ(found.size(), 7u);
+    for (const Picture &p : pictures) EXPECT_EQ(std::count(found.begin(), found.end(), &p), 1) << p.file;
 }
 
 TEST_F(Atlas, ThePassIsOneBlendStateAndOneShader)
@@ -264,30 +274,25 @@
     for (const td::DrawCall &d : td::draws) kinds.push_back(d.kind);
     const std::vector<td::DrawKind> expected = {td::D_END_SHADER, td::D_END_BLEND, td::D_TEXTURE_PRO,
                                                 td::D_BEGIN_BLEND, td::D_BEGIN_SHADER};
-    EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(td::draws[2].texture, _8_sprites.id);
-    EXPECT_EQ(td::draws[2].blend, BLEND_ALPHA);
-    EXPECT_EQ(td::draws[2].color.g, red.g);
     EXPECT_TRUE(atlas_pass());
     end_atlas_blend();
     EXPECT_FALSE(atlas_pass());
+    // The pass is closed by now, so stopping here leaves nothing open.
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(td::draws[2].texture, _8_sprites.id);
+    EXPECT_EQ(td::draws[2].blend, BLEND_ALPHA);
+    EXPECT_TRUE(same(td::draws[2].color, red));
 }
 
 TEST_F(Atlas, WithoutEveryPictureOrItsShaderTheRulesDrawThePass)
 {
     struct Case {
-        const char *what;
+        std::string what;
         const char *missing;   // a picture of the pass left as the double's 1 x 1 stand-in, textured 0 x 0
         const char *taller;    // a picture whose texture is one row taller than the file
         bool shader_fails;
     };
-    const Case cases[] = {
-        {"a picture missing", "gfx/shadow.png", nullptr, false},
-        {"a picture not the size of its texture", nullptr, "gfx/tornado.png", false},
-        {"the shader not building", nullptr, nullptr, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto load = [](const Case &c) {
         release_actor_atlas();
         td::reset(1);
         const char *dir = sized_pictures(c.missing);
@@ -295,6 +300,20 @@
             if (c.taller && std::string(c.taller) == p.file) td::texture_size(p.file, p.width, p.height + 1);
         td::shader_fails = c.shader_fails;
         td::load_from(dir, load_assets);
+    };
+    // The same steps build the atlas when nothing is amiss, so an empty one below
+    // is the case's doing.
+    load({"nothing amiss", nullptr, nullptr, false});
+    ASSERT_NE(actor_atlas.id, 0u);
+
+    std::vector<Case> cases = {{"the shader not building", nullptr, nullptr, true}};
+    for (const Picture &p : pictures) {
+        cases.push_back({std::string(p.file) + " missing", p.file, nullptr, false});
+        cases.push_back({std::string(p.file) + " not the size of its texture", nullptr, p.file, false});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c);
         EXPECT_EQ(actor_atlas.id, 0u);
         std::memset(actors, 0, sizeof actors);
         stage();
